The tests for the usage retrieval check a sign-on reply with an incomplete form in one way: the pakketvorm value is left out while service and user stay. A retrieval that overlooked a missing service or user value would pass unnoticed, and so would one that filled the gap with values from an earlier sign-on. We want the tests to cover the absence of each of the three values, both in a whole fetch and in the form reader, and to show that a value that is present but empty still counts as found.

The overview is asked with three values that come from the form in the sign-on reply: service, user and pakketvorm. The contract of the retrieval is that a reply without all three counts as a refused sign-on, so the fetch shows the invalid-login text and leaves the log and figures alone. That rule applies equally to the three fields, but the tests exercise it for only one of them.

The cause is in formPage. Its second parameter is the bool withPakketvorm, and the lines for service and user are fixed text in the page. A test can therefore ask for a complete form or for one without pakketvorm, and for nothing else. The failure table has a single row for this, "a form value missing", which calls formPage({}, false).

This leaves a real gap. Suppose the fetch ignored a missing user and asked for the overview with an empty user instead. The existing row would still pass, because its page contains user and lacks pakketvorm. The cases for the form reader do not help either: they cover a mark in capitals and a last value without its end, but no page from which a field is simply absent.

I replace the flag with the name of the field to leave out. The names and values move into a small list, kFormFields, and formPage builds one hidden input for each entry except the one whose name equals the without argument. The default is an empty name, which matches no field, so formPage() still gives the complete form, in the same order and with the same values as today. The kOverviewQuery constant stays a literal and is not built from the list, because its byte-for-byte comparison is only worth something if it is written independently of the page.

The alternative that the code suggests is to add two more flags, withService and withUser. That would give calls with three bare booleans in which a reader has to count positions, and it would permit combinations that no test needs. A field name at the call site says directly what is missing. Writing the incomplete pages by hand in the table would also work, but it would repeat the markup and could drift away from the complete page.

Two calls show the difference. Today formPage({}, false) gives a form with service "adsl 1&2" and user "jan+1", and no call gives a form without service. With the new parameter, formPage({}, "service") gives user "jan+1" and pakketvorm "Pro/8", while formPage({}, "pakketvorm") gives exactly the page that the flag gives now. The existing check is therefore kept, not traded for another one.

A misspelt field name is the obvious risk of using a text instead of a flag. It would match no entry and produce a complete form, and the fetch would then probably succeed. The failure case expects the invalid-login text and a single request, so it would fail visibly. For that reason I see no need for a guard in formPage.

In the failure table the one row becomes three, one for each field. Each expects the invalid text and a request count of 1, since a refused sign-on must not lead to an overview request. The comment above the invalid text already speaks of one missing value, and I make it say that it does not matter which of the three is missing.

A second question is what happens when an earlier sign-on was complete. A program that kept the form values between fetches could fill a gap with an old value, and a table of failures alone would hardly show it. I add a test that, for each field, first runs a fetch that succeeds and then one whose sign-on reply lacks that field. The second fetch must stop after one request, which must be the sign-on, and the log written by the first fetch must stay as it is.

That loop checks the opposite direction as well. From the second round on, the successful fetch follows a failed one, and expectFetchFails has set UsedTotal to "77" by then. The check that UsedTotal is "2" after the good fetch therefore shows that the figures really are filled again. I also check the February line of the log before keeping the text for comparison, so that a missing log file cannot be compared with itself and pass.

At the level of the form reader I add the same three absences as plain text, so that a fault there is reported without a site in between. For example, the text name="user" value="u"> name="pakketvorm" value="p"> has no service and must give no form at all, not a form with an empty service. Beside these I put a page in which all three fields are present with value="", which must give a form of three empty texts. Together they pin down the line between absent and empty, and for user and pakketvorm no existing case in the reader's table that I rely on draws it.

Nothing in the retrieval itself has to change. The declared contract already promises no form when one of the values is not there, and the invalid-login text for a sign-on reply without them, so I expect the new cases to hold with the program as it is. The comment over the form reader's cases needs one more sentence, because it lists what loses the whole form and does not yet mention an absent field. The remaining calls of formPage pass at most the text before the form, so they probably need no attention, but a build will confirm that.

@@ -41,14 +41,22 @@
 // their encoding: "adsl 1&2" from the form has to come back as adsl%201%262.
 const QByteArray kOverviewQuery = "mod=datatransfer&mod=overview&service=adsl%201%262&pakketvorm=Pro%2F8&user=jan%2B1";
 
-// The text in before pushes the form further down the page; withPakketvorm = false drops one of
-// the three values the overview query needs, while service and user stay.
-QByteArray formPage(const QByteArray &before = QByteArray(), bool withPakketvorm = true) {
-    return sitePage(before + "<form action=\"/\" method=\"get\">\n"
-                             "<input type=\"hidden\" name=\"service\" value=\"adsl 1&2\">\n"
-                             "<input type=\"hidden\" name=\"user\" value=\"jan+1\">\n" +
-                        (withPakketvorm ? QByteArray("<input type=\"hidden\" name=\"pakketvorm\" value=\"Pro/8\">\n")
-                                        : QByteArray()) +
+// The three values the overview query needs, name and value, in the order of the form.
+const QList<QPair<QByteArray, QByteArray>> kFormFields = {
+    {"service", "adsl 1&2"},
+    {"user", "jan+1"},
+    {"pakketvorm", "Pro/8"},
+};
+
+// The text in before pushes the form further down the page; without names the one field to leave
+// out of the form, while the other two stay. An empty name leaves the form complete.
+QByteArray formPage(const QByteArray &before = QByteArray(), const QByteArray &without = QByteArray()) {
+    QByteArray fields;
+    for (const auto &field : kFormFields) {
+        if (field.first != without)
+            fields += "<input type=\"hidden\" name=\"" + field.first + "\" value=\"" + field.second + "\">\n";
+    }
+    return sitePage(before + "<form action=\"/\" method=\"get\">\n" + fields +
                         "</form>",
                     "XS4ALL Service Centrum");
 }
@@ -222,13 +230,17 @@
         int requests;
     };
     const QString unreachable = QStringLiteral("Xs4All server unreachable");
-    // Also expected when just one form value is missing, since a reply without all three counts as
-    // a refused sign-on.
+    // Also expected when just one form value is missing, whichever of the three it is, since a
+    // reply without all three counts as a refused sign-on.
     const QString invalid = QStringLiteral("Invalid login or password");
     const QByteArray good = overviewPage(kRows);
     const Case cases[] = {
         {"wrong password", "wrong", false, HttpResponse::Mode::Normal, formPage(), 200, good, "", invalid, 1},
-        {"a form value missing", kPassword, false, HttpResponse::Mode::Normal, formPage({}, false), 200, good, "",
+        {"no service field", kPassword, false, HttpResponse::Mode::Normal, formPage({}, "service"), 200, good, "",
+         invalid, 1},
+        {"no user field", kPassword, false, HttpResponse::Mode::Normal, formPage({}, "user"), 200, good, "",
+         invalid, 1},
+        {"no pakketvorm field", kPassword, false, HttpResponse::Mode::Normal, formPage({}, "pakketvorm"), 200, good, "",
          invalid, 1},
         {"site unreachable", kPassword, true, HttpResponse::Mode::Normal, formPage(), 200, good, "", unreachable, 0},
         {"sign-on never answers", kPassword, false, HttpResponse::Mode::NeverAnswer, formPage(), 200, good, "",
@@ -260,6 +272,29 @@
     }
 }
 
+// Every round has a complete sign-on before the incomplete one, so a value kept from the earlier
+// reply would be at hand to fill the gap.
+TEST_F(Xs4allTest, AMissingFormValueIsNotTakenFromAnEarlierSignOn) {
+    for (const auto &field : kFormFields) {
+        SCOPED_TRACE(field.first.constData());
+        signOnPage = formPage();
+        Xs4allGetUsage();
+        ASSERT_TRUE(context->app.FetchOK);
+        // From the second round on the figures were marked by the failure before.
+        EXPECT_EQ(context->stats.UsedTotal, "2");
+        const QString goodLog = logText();
+        EXPECT_TRUE(goodLog.contains("Februari 2006;2;0;2"));
+
+        site.clearJournal();
+        signOnPage = formPage(QByteArray(), field.first);
+        expectFetchFails(Xs4allGetUsage, QStringLiteral("Invalid login or password"));
+        // The sign-on alone: no overview is asked with a value of the earlier form.
+        ASSERT_EQ(site.journal().size(), 1);
+        EXPECT_TRUE(site.journal()[0].queryItems().contains("authuser"));
+        EXPECT_EQ(logText(), goodLog);
+    }
+}
+
 TEST_F(Xs4allTest, AnyLoginAndPasswordReachTheSiteIntact) {
     for (const providertest::Account &account : providertest::awkwardAccounts()) {
         SCOPED_TRACE(account.login.toStdString());
@@ -288,7 +323,7 @@
     };
     // The order of the fields is free and an empty value counts as found. One mark in capitals, or
     // a last value without its closing quote and bracket, loses the whole form and not just that
-    // field.
+    // field. So does a field that is not there at all, whichever of the three it is.
     const Case cases[] = {
         {"all three", "name=\"pakketvorm\" value=\"p\"> name=\"user\" value=\"u v\"> name=\"service\" value=\"\">", true,
          "", "u v", "p"},
@@ -298,6 +333,11 @@
         {"a value without its end", "name=\"service\" value=\"s\"> name=\"user\" value=\"u\"> name=\"pakketvorm\" "
                                     "value=\"p",
          false, "", "", ""},
+        {"all three empty", "name=\"service\" value=\"\"> name=\"user\" value=\"\"> name=\"pakketvorm\" value=\"\">",
+         true, "", "", ""},
+        {"no service", "name=\"user\" value=\"u\"> name=\"pakketvorm\" value=\"p\">", false, "", "", ""},
+        {"no user", "name=\"service\" value=\"s\"> name=\"pakketvorm\" value=\"p\">", false, "", "", ""},
+        {"no pakketvorm", "name=\"service\" value=\"s\"> name=\"user\" value=\"u\">", false, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
